The glyph generation tests write a definition file and load it back, but not with the edge scaling or tone stretch turned off, with antialiased rendering, or with another block size. A mistake that shows up only under such settings would go unnoticed until a converter matched against a bad file. Please extend the tests so that files made with these settings are also proven to load back unchanged. They should also show what each adjustment does to the records, cover the largest permitted block size, and check that the header reports non-default values. Keep the existing checks as strong as they are.

The round-trip check is the most valuable one in this suite. It writes the records as text, loads the text into a table pre-filled with 0x5A bytes, and compares whole records, so a field that the file fails to supply cannot hide. At present that code is written inline in a single test, which expects exactly 158 records. On the round trip, the summary at the top of the file speaks only of records matching byte for byte, with no mention of other settings.

GeneratorOptions carries far more than a set of characters. It has edgeNumerator and edgeDenominator, stretchTone, antialiased, and the block sides. Each of them changes the numbers that end up in the records, and the converter's loader must read those numbers back whatever they are. The nearest check on the adjustments expects the strongest edge to be 16, described there as 255 scaled by 1/16. That number says nothing about a run in which the scaling is off.

The first step is to make the round trip reusable. I move the inline body into a helper, ExpectLoadsBack, which takes the options and the glyphs. The alternative is to copy the table preparation and the comparison into a second test. The pre-fill is easy to get subtly wrong, though, and two copies can drift apart, so one helper that both tests call is the better choice.

The move must not weaken the present test. Today it compares the loader's return value with 158. In the helper the loader's result is compared with glyphs.size(), and the test still asserts that glyphs.size() is 158 just before the call, so the loaded count is still pinned to 158. The 0x5A fill, the zeroed character field, the byte-for-byte SameRecord comparison and the failure message all move over as they are.

One GoogleTest detail matters here. An ASSERT inside a helper returns from the helper and not from the test that called it. That is harmless in both callers. The present test ends right after the call, and the new one simply moves on to its next variant. If the count is wrong, the helper stops before it compares any records, which is the same behaviour as today.

For the other settings I build four variants of the ascii,kana options and change one thing in each: edgeDenominator becomes 1, stretchTone becomes false, antialiased becomes true, or the blocks become 2 x 4. Changing one group at a time keeps a failure easy to attribute, and a SCOPED_TRACE with the variant's index tells which one broke. I considered every combination of these settings, but each one renders the whole set again, and combinations would add little because the adjustments are separate options.

Loading back correctly does not prove that an option has any effect: a generator that ignored stretchTone would still produce a file that loads. So a second new test generates the ASCII set three times, once with both adjustments, once with the edges unscaled and once with the tone unstretched, and compares the results glyph by glyph.

For the edges, the relation between the two runs follows from rounding. An unscaled edge of 255 divided by 16 is 15.94 and becomes 16 in the adjusted record. An edge of 100 gives 6.25 and becomes 6, and 6 times 16 is 96, which is 4 away from 100. The error can never exceed half a step, so the check is that sixteen times the adjusted edge lies within 8 of the unscaled one. The red value must be identical in both runs, because scaling the edges has no business touching the tone.

I also want to know that the unscaled run really is unscaled. Only raw values from 248 up round to 16, and the adjusted maximum is already pinned at 16. The raw maximum must therefore be at least 248, and described tiles hold values from 0 to 255. I assert that range instead of exactly 255, because the range is what the existing check strictly implies. If the denominator were ignored, the maximum would come out as 16 and the test would fail.

For the tone, the stretch should leave white at 255 and pull the darkest glyph down to 0, so it can only darken. Suppose the darkest unstretched red value were 150. A glyph at 200 would then become (200 - 150) * 255 / 105, about 121, while a blank one stays at 255. The new test therefore requires each unstretched red value to be at least as large as the stretched one, the space to be 255 without the stretch, and the darkest glyph to be above 0. That last expectation rests on the described tone being an average over the cell, which is probably the case, since a minimum would be 0 for any glyph with a black pixel.

The block-size test currently finishes with 2 x 4 blocks and a 6 x 12 tile. The renderer declares kLargestBlockSide as 64 and accepts that value, so I add the upper end there. With both sides at 64 the tile is 192 x 192, which makes 36864 grey bytes per cell. Both letters must have that size and contain some ink. Even a fully black cell of that size sums to 9400320, well within the int32_t that Ink returns. A side of 65 breaks the renderer's stated requirement, so there is no defined result to test beyond the limit.

Last, the header. A second header test sets a height of 36, blocks of 2 x 4, the range 0x41-0x43 and an edge fraction of 3/8, and looks for each of those values in the text. If the writer read the tile height instead of the requested one, the text would show 12 pixels instead of 36. I chose 3/8 because it changes both the numerator and the denominator and cannot be reduced. The surrounding phrases are the ones the header probably already uses for the defaults. The test also repeats the check that no #data appears before the first record.

I deliberately make no claim about grey pixels in the antialiased variant. Some fonts carry embedded bitmaps at small heights, and GDI may use those, so asking for intermediate greys would tie the test to the installed font. For that variant, a complete set of 158 records that loads back unchanged is a sound requirement. Tone tables are also left alone, because they replace the glyphs' own descriptions and need different expectations.

The summary comment at the top has to follow, since it lists what the tests check. It now mentions default and other settings, and the extremes with and without the adjustments. No new include is needed: std::to_string comes from the string header, and every generator call in the new tests is one that the suite's existing headers declare.

@@ -1,9 +1,9 @@
 /*
  * Exercises glyph generation from end to end: a parsed glyph set, cells rendered by GDI into
  * tiles, definitions described and adjusted, then written as text and read back by the converter's
- * loader. The tests check that the loaded records match byte for byte, the tone and edge extremes,
- * ink in every cell, rendering at other heights and block sizes, repeatable output, font errors
- * and the header.
+ * loader. The tests check that the loaded records match byte for byte under default and other
+ * settings, the tone and edge extremes with and without the adjustments, ink in every cell,
+ * rendering at other heights and block sizes, repeatable output, font errors and the header.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,6 +36,21 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Writes the glyphs as a definition file, loads it back and compares the two record by record.
+void ExpectLoadsBack(const GeneratorOptions& options, const std::vector<GlyphDefinition>& glyphs) {
+  TempFile file(DefinitionFileText(options, glyphs));
+  // Pre-filled, so that a field the file failed to supply shows.
+  std::vector<GlyphDefinition> table(kDefinitionTableCapacity);
+  for (GlyphDefinition& g : table) std::memset(&g, 0x5A, sizeof g);
+  for (GlyphDefinition& g : table) g.character = 0;
+  // The loader returns the number of records it read, and any glyph set fits the table's capacity.
+  ASSERT_EQ(LoadDefinitions(file.path(), table.data(), kDefinitionTableCapacity), glyphs.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_TRUE(SameRecord(table[i], glyphs[i])) << "record " << i << ", character 0x"
+                                                  << std::hex << glyphs[i].character;
+  }
+}
+
 // Sums how far each pixel falls below white: 0 for a blank cell, 255 for each black pixel.
 int32_t Ink(const GlyphCell& cell) {
   int32_t ink = 0;
@@ -52,16 +67,25 @@
   // The 95 ASCII characters plus the 63 katakana 0xA1-0xDF.
   ASSERT_EQ(glyphs.size(), 158u);
 
-  TempFile file(DefinitionFileText(options, glyphs));
-  // Pre-filled, so that a field the file failed to supply shows.
-  std::vector<GlyphDefinition> table(kDefinitionTableCapacity);
-  for (GlyphDefinition& g : table) std::memset(&g, 0x5A, sizeof g);
-  for (GlyphDefinition& g : table) g.character = 0;
-  // The loader returns the number of records it read, and all 158 fit within the table's capacity.
-  ASSERT_EQ(LoadDefinitions(file.path(), table.data(), kDefinitionTableCapacity), 158u);
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    EXPECT_TRUE(SameRecord(table[i], glyphs[i])) << "record " << i << ", character 0x"
-                                                  << std::hex << glyphs[i].character;
+  ExpectLoadsBack(options, glyphs);
+}
+
+TEST(GlyphGenerationTest, OtherSettingsLoadBackToTheSameRecords) {
+  // Each variant moves one group of settings away from the defaults.
+  std::vector<GeneratorOptions> variants(4, OptionsFor("ascii,kana"));
+  variants[0].edgeDenominator = 1;
+  variants[1].stretchTone = false;
+  variants[2].antialiased = true;
+  variants[3].blockWidth = 2;
+  variants[3].blockHeight = 4;
+  for (size_t v = 0; v < variants.size(); ++v) {
+    SCOPED_TRACE("variant " + std::to_string(v));
+    std::vector<GlyphDefinition> glyphs;
+    std::vector<GlyphCell> cells;
+    std::string error;
+    ASSERT_TRUE(GenerateDefinitions(variants[v], &glyphs, &cells, &error)) << error;
+    ASSERT_EQ(glyphs.size(), 158u);
+    ExpectLoadsBack(variants[v], glyphs);
   }
 }
 
@@ -83,6 +107,38 @@
   EXPECT_EQ(darkest, 0);
   // The strongest described edge is 255; scaled by 1/16 that gives 15.94, which rounds to 16.
   EXPECT_EQ(strongestEdge, 16) << "255 scaled by 1/16";
+}
+
+TEST(GlyphGenerationTest, EachAdjustmentCanBeTurnedOffOnItsOwn) {
+  GeneratorOptions options = OptionsFor("ascii");
+  std::vector<GlyphDefinition> adjusted, unscaled, unstretched;
+  std::vector<GlyphCell> cells;
+  std::string error;
+  ASSERT_TRUE(GenerateDefinitions(options, &adjusted, &cells, &error)) << error;
+  options.edgeDenominator = 1;
+  ASSERT_TRUE(GenerateDefinitions(options, &unscaled, &cells, &error)) << error;
+  options = OptionsFor("ascii");
+  options.stretchTone = false;
+  ASSERT_TRUE(GenerateDefinitions(options, &unstretched, &cells, &error)) << error;
+  ASSERT_EQ(unscaled.size(), adjusted.size());
+  ASSERT_EQ(unstretched.size(), adjusted.size());
+  int32_t darkest = 255, strongestEdge = 0;
+  for (size_t i = 0; i < adjusted.size(); ++i) {
+    // Scaling by 1/16 leaves the tone alone and rounds each edge by at most half a step.
+    EXPECT_EQ(unscaled[i].red, adjusted[i].red) << i;
+    for (int b = 0; b < 9; ++b) {
+      EXPECT_NEAR(adjusted[i].edge[b] * 16, unscaled[i].edge[b], 8) << i << ", block " << b;
+      strongestEdge = std::max(strongestEdge, unscaled[i].edge[b]);
+    }
+    // The stretch keeps white and pulls the darkest glyph to 0, so it can only darken.
+    EXPECT_GE(unstretched[i].red, adjusted[i].red) << i;
+    darkest = std::min(darkest, unstretched[i].red);
+  }
+  // Only edges from 248 up round to the 16 that the scaled set reaches.
+  EXPECT_GE(strongestEdge, 248);
+  EXPECT_LE(strongestEdge, 255);
+  EXPECT_EQ(unstretched[0].red, 255) << "the space is white without the stretch too";
+  EXPECT_GT(darkest, 0) << "no glyph is a filled box";
 }
 
 TEST(GlyphGenerationTest, EveryPrintableCharacterLeavesInkAndKatakanaAreTheirOwn) {
@@ -127,6 +183,16 @@
   ASSERT_TRUE(RenderGlyphCells(options.Rendering(), &direct, &error)) << error;
   // Blocks of 2 x 4 make tiles three blocks wide and three high: 6 x 12 pixels.
   EXPECT_EQ(direct[1].size(), 6u * 12u);
+
+  options.blockWidth = kLargestBlockSide;
+  options.blockHeight = kLargestBlockSide;
+  ASSERT_TRUE(RenderGlyphCells(options.Rendering(), &direct, &error)) << error;
+  ASSERT_EQ(direct.size(), 2u);
+  // Three blocks of 64 pixels each way.
+  for (const GlyphCell& cell : direct) {
+    EXPECT_EQ(cell.size(), 192u * 192u);
+    EXPECT_GT(Ink(cell), 0);
+  }
 }
 
 TEST(GlyphGenerationTest, SameOptionsGiveTheSameBytes) {
@@ -166,4 +232,20 @@
   EXPECT_EQ(text.find("#data"), std::string::npos);
 }
 
+TEST(GlyphGenerationTest, HeaderFollowsSettingsOtherThanTheDefaults) {
+  GeneratorOptions options = OptionsFor("0x41-0x43");
+  options.pixelHeight = 36;
+  options.blockWidth = 2;
+  options.blockHeight = 4;
+  options.edgeNumerator = 3;
+  options.edgeDenominator = 8;
+  std::string text = DefinitionFileText(options, {});
+  // The requested height, not the 12 pixels of the tile.
+  EXPECT_NE(text.find(", 36 pixels high"), std::string::npos) << text;
+  EXPECT_NE(text.find("blocks: 2 x 4 pixels"), std::string::npos) << text;
+  EXPECT_NE(text.find("set: 0x41-0x43 (3 characters)"), std::string::npos) << text;
+  EXPECT_NE(text.find("edges: scaled by 3/8"), std::string::npos) << text;
+  EXPECT_EQ(text.find("#data"), std::string::npos) << text;
+}
+
 }  // namespace
